The GameEntry tests barely check low-memory handling. The signal is sent once while the refused second instance still exists, so a teardown of that instance that also ended the first entry's subscription would go unnoticed. In the debugger test, the warning is looked for in the whole log, without showing that it was absent before "Trigger Low Memory" was pressed. Repeated signals during a running launch are not tested. Please cover these three situations, so that a lost or doubled report, or one that did not come from the button, makes a test fail.

The low-memory checks in these tests read the log as a whole. In the second-instance test, `player->SendLowMemory()` is called once and `ElementsAre` requires the list of warnings to be exactly one entry. This is a strict check, and it settles that the refused instance has not subscribed alongside the first. However, it describes the moment before `Object::Destroy(other)` takes effect. After the destruction and the extra frame, the test only checks that `GameEntry::Instance()` still names the first entry.

That leaves a real failure unseen. Suppose the duplicate's teardown removed the low-memory subscription of the surviving entry. The single warning would already be in the log, the instance pointer would still be right, and the test would pass, although the game no longer reacts to memory pressure. The present lines guard the pointer against the duplicate's teardown, and the subscription deserves the same guard.

The debugger test has a different weakness. It queues a press of "Trigger Low Memory", runs one frame and then uses `Contains` on all warnings. `Contains` is the right matcher, because the console warning from earlier in the test is in the same list. But it would also accept a low-memory warning written before the press, for example during the boot or while the windows were being registered. The check is meant to tie the button to the handler, so it needs to know that the text was absent just before the press.

The missing piece in both places is a way to ask about a part of the log. `LogIndexOf` finds only the first match, so it cannot tell a second report from the first one. I add `LogCountSince`, which counts the entries with exactly the given text from a given position onwards. On top of it, `ReportsOfOneLowMemorySignal` notes the current length of the log, sends one signal and returns the number of reports that came after that position. The existing check in the second-instance test reads the log directly after `SendLowMemory()` without a frame in between, so the helper can do the same.

An obvious alternative is to repeat `ElementsAre` with two identical warnings after the duplicate is gone. I prefer not to do that, because it would also fail on any unrelated warning written during the destruction or the following frame. Clearing the log between steps would be another route, but it would throw away entries that later checks or a failure message might need. Counting from a position leaves the record intact and ignores other texts.

A concrete example shows the difference. Take a log that holds the low-memory warning once, from the signal sent while both instances existed. If the first entry then lost its subscription, the present test would have nothing more to say and would pass. With the new line, the second signal yields a count of 0 where 1 is expected, and the test fails. If the entry had somehow ended up subscribed twice, the count would be 2 and the test would fail as well. With a healthy entry the count is 1, because the earlier warning lies before the noted position.

For the debugger test, imagine that the warning had been logged once before the press and that the button did nothing. The present `Contains` finds the old entry and passes. The new assertion counts from position 0 just before `QueuePress`, gets 1 instead of 0 and stops the test there. When the log is clean at that point, the later `Contains` can only be satisfied by something that happened after the assertion. I do not demand an exact count after the press, since the purpose there is to show that the button reaches the handler.

Repeated signals need a case of their own, and I want it to run with a plain `Boot()`, which does not turn on the debug button. The launch then probably produces log entries of its own between frames, which is another reason to count only the one text. The test first asserts that the boot has logged no report. It then sends three signals, expects one report for each, and runs a frame after each signal that must add none. Finally, the count over the whole log must be 3, so that a report outside the measured stretches is noticed too.

One edge deserves care. I do not send a signal after `Restart()`, because that would test what the old player leaves behind in the engine, which is a separate question. In the second-instance test the new check therefore sits before `Restart()`, while `entry` still belongs to the living player.

The warning text would now appear in several places, so I keep it in one constant of the fixture and use it in the two existing matchers as well. Those matchers compare against the same characters as before, so their strictness does not change. Nothing in the program itself has to change, because each new expectation describes one report per signal from the one live entry.

@@ -57,6 +57,31 @@
         return -1;
     }
 
+    // What the entry logs, as a warning, for a low-memory signal.
+    static constexpr const char* kLowMemoryWarning = "[GameEntry OnLowMemory] !!!";
+
+    // How many log entries at position from or later have exactly this text. Position 0 takes in
+    // the whole log, and the log's current size takes in only what is still to come.
+    int LogCountSince(const std::string& text, size_t from)
+    {
+        const auto lines = AllLogged();
+        int count = 0;
+        for (size_t i = from; i < lines.size(); ++i)
+        {
+            count += lines[i].text == text ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Sends one low-memory signal and returns how many reports it caused. Reports of earlier
+    // signals lie before the noted position and are not counted again.
+    int ReportsOfOneLowMemorySignal()
+    {
+        const size_t before = AllLogged().size();
+        player->SendLowMemory();
+        return LogCountSince(kLowMemoryWarning, before);
+    }
+
     // Call this after Boot(): it goes through the booted entry, and down from the manager's
     // interface to the concrete AssetModule, which is where the update roots can be read.
     std::vector<std::string> RootUrls() const
@@ -101,7 +126,7 @@
     // ElementsAre asks for exactly one warning. Two would mean the refused instance had subscribed
     // as well, and none that the first had lost its subscription.
     player->SendLowMemory();
-    EXPECT_THAT(Logged(::Engine::LogType::Warning), ElementsAre("[GameEntry OnLowMemory] !!!"));
+    EXPECT_THAT(Logged(::Engine::LogType::Warning), ElementsAre(kLowMemoryWarning));
 
     ::Engine::Object::Destroy(other);
     // A frame runs after Destroy, so that the duplicate's teardown has had its chance to clear the
@@ -109,6 +134,9 @@
     // owns that entry goes.
     Tick(1);
     EXPECT_EQ(GameEntry::Instance(), entry);
+    // The first entry's subscription has to outlast that teardown as well. A count of 0 would mean
+    // that the duplicate had taken it along.
+    EXPECT_EQ(ReportsOfOneLowMemorySignal(), 1);
     Restart();
     EXPECT_EQ(GameEntry::Instance(), nullptr);
 }
@@ -170,6 +198,23 @@
     EXPECT_TRUE(Platform::AttributionSdk::IsStarted());
     EXPECT_NE(::Engine::Object::FindObjectOfType<SdkManager>(), nullptr);
     EXPECT_TRUE(Logged(::Engine::LogType::Exception).empty());
+}
+
+// The debug button does not hold the launch here, so other entries may be logged between the
+// signals. Only the low-memory text is counted.
+TEST_F(GameEntryTest, EachLowMemorySignalIsReportedOnceWhileTheLaunchRuns)
+{
+    Boot();
+    ASSERT_EQ(LogCountSince(kLowMemoryWarning, 0), 0) << "reported without a signal";
+    for (int nth = 1; nth <= 3; ++nth)
+    {
+        EXPECT_EQ(ReportsOfOneLowMemorySignal(), 1) << "signal " << nth;
+        // A frame without a signal adds no report.
+        const size_t before = AllLogged().size();
+        Tick(1);
+        EXPECT_EQ(LogCountSince(kLowMemoryWarning, before), 0) << "after signal " << nth;
+    }
+    EXPECT_EQ(LogCountSince(kLowMemoryWarning, 0), 3);
 }
 
 TEST_F(GameEntryTest, TheFileLogCollectorExistsOnlyInTheDevelopmentEnvironment)
@@ -418,11 +463,14 @@
     // "Trigger Low Memory" reaches the composition root's handler.
     debugger->SetShowFullWindow(true);
     ASSERT_TRUE(debugger->SelectDebuggerWindow("Game/UI"));
+    // No report may be in the log yet, or the check after the press would prove nothing about the
+    // button.
+    ASSERT_EQ(LogCountSince(kLowMemoryWarning, 0), 0);
     ::Engine::GUI::QueuePress("Trigger Low Memory");
     Tick(1);
     // Contains rather than ElementsAre, because the "seen by the console" warning from above is in
     // the same log.
-    EXPECT_THAT(Logged(::Engine::LogType::Warning), testing::Contains("[GameEntry OnLowMemory] !!!"));
+    EXPECT_THAT(Logged(::Engine::LogType::Warning), testing::Contains(kLowMemoryWarning));
 }
 
 // The counterpart of the test before: with no debugger in the scene, the LogNode pool must not be
